The audio file mutator promises its callers that a mutant never exceeds the size limit, and that a refused mutation leaves the file as it was. The tests barely hold it to that. Refused mutants are skipped without a look, and the generated Vorbis setup and MP3 tests never check the limit they pass. Please have every mutation those tests make checked against both promises. Also cover Vorbis, FLAC and MP3 files mutated or crossed with a limit equal to their own size, and a WAV file, which must be refused unchanged. A fuzzer relies on these guarantees.

`audiomutator::mutateInside` returns a bool, and its contract in the mutator's header has two halves. When it returns true, the result fits `maxSize`. When it returns false, the file is unchanged, which happens for containers it does not handle and for results that would not fit. A fuzz target depends on both halves: its buffer holds only `maxSize` bytes, and after a refusal it probably goes on to use the same bytes for something else.

The three loops that call `mutateInside` check very little of this. The loop over the Ogg and FLAC files checks `mutant.size()` against `seed.size() * 2`, but only for mutants that were made. The generated setup loop passes `1 << 20` and the MP3 loop passes `seed.size() * 4`, and neither compares the result with its limit right after the call. In all three a refusal leads straight to `continue`, so a file left half rewritten by a refused mutation would go unnoticed.

Two values show the gap. Suppose the setup loop got back true with a mutant of 1048577 bytes, one more than `1 << 20`. Under the present lines it goes on to `readOggPages`, and if its pages are whole it is measured like any other mutant. With the check in place, `EXPECT_LE` fails and names both sizes. Now suppose a seed of 10000 bytes comes back as 9990 bytes along with a false result. Today the loop simply moves on to the next `i`, whereas the new comparison with the bytes from before the call reports it.

I could repeat the checks in each loop, but then the next loop someone writes would start without them again. A small wrapper, `mutateChecked`, with the same parameters as `mutateInside`, serves better. It copies the file, calls the mutator, checks whichever half of the contract applies and returns the result, so the conditions in the loops keep their shape. The size check in the first loop moves into the wrapper with the same limit, `seed.size() * 2`, so nothing is lost there. The wrapper uses `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion cannot return from a function with a bool result, and one bad mutant should not hide the rest.

Those loops are generous with room, so they put little pressure on the limit. The tighter case is a file already at the longest size allowed, where any growth has to be refused or avoided. I want a test that passes `seed.size()` itself as the limit, for one Vorbis, one FLAC and one MP3 file, since each container has its own mutation code. Each round starts from a fresh copy of the seed, so the limit always equals the size of the input.

`crossOver` makes a similar promise: at most `maxSize` bytes, and empty when nothing fits. Crossing a file with itself under a limit of its own size is a simple way to press on that, because joining the two whole files end to end would need twice the room. The only safe expectation is that the result is no larger than the limit. I do not demand a non-empty result, since an empty one is allowed, and I do not require any particular number of refusals either, because how often the mutator declines is its own choice.

The remaining refusal is a file of another kind. A 16-bit WAV should be `Container::other`, and `mutateInside` should decline it even with twice its size available, which rules out the limit as the reason. The test first asserts that the fixture is not empty, because an empty file could otherwise pass as an unknown container without proving anything. The wrapper then confirms that the WAV bytes are unchanged.

The random sequences in the existing loops stay as they are, because the wrapper draws nothing from `random` itself and passes the same arguments through. Their thresholds therefore see the same mutants as before. The cost is one extra copy of the file for each mutation, and one comparison when a mutation is refused, which is small next to checking and opening the mutant. The comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, so a failure does not print the contents of two audio files.

@@ -58,6 +58,24 @@
     return size;
 }
 
+// One mutation, held to what mutateInside promises its callers: a mutant fits maxSize, and a
+// refused mutation leaves the file as it was.
+bool mutateChecked(Bytes& file, std::size_t maxSize, audiomutator::Random& random,
+                   const audiomutator::ByteMutator& mutateBytes)
+{
+    const Bytes before = file;
+    const bool made = audiomutator::mutateInside(file, maxSize, random, mutateBytes);
+    if (made)
+    {
+        EXPECT_LE(file.size(), maxSize);
+    }
+    else
+    {
+        EXPECT_TRUE(file == before) << "a refused mutation changed the file";
+    }
+    return made;
+}
+
 struct OggPages
 {
     long skippedBytes = 0; // bytes libogg found in no page whose checksum holds
@@ -184,10 +202,9 @@
         for (int i = 0; i < mutants; ++i)
         {
             Bytes mutant = seed;
-            if (!audiomutator::mutateInside(mutant, seed.size() * 2, random, mutateBytes))
+            if (!mutateChecked(mutant, seed.size() * 2, random, mutateBytes))
                 continue;
             ++made;
-            EXPECT_LE(mutant.size(), seed.size() * 2);
             intact += ogg ? readOggPages(mutant).skippedBytes == 0 : readFlacFrames(mutant).errors == 0;
             opened += opens(mutant);
         }
@@ -276,7 +293,7 @@
     for (int i = 0; i < 3000; ++i)
     {
         Bytes mutant = seed;
-        if (!audiomutator::mutateInside(mutant, 1 << 20, random, mutateBytes) || readOggPages(mutant).skippedBytes != 0)
+        if (!mutateChecked(mutant, 1 << 20, random, mutateBytes) || readOggPages(mutant).skippedBytes != 0)
             continue;
         const auto setup = vorbisfixtures::setupOf(sndfixtures::Bytes(mutant.begin(), mutant.end()));
         const auto cost = measureVorbisSetup(setup.data(), setup.size());
@@ -293,6 +310,34 @@
     EXPECT_GT(largeMapsOpened, 5);
 }
 
+// A file already as long as the limit has no room to grow: what is made of it, alone or crossed,
+// still fits. A file of another kind is refused whatever the room.
+TEST(AudioFileMutatorTest, TightLimitsHoldAndOtherFilesAreRefused)
+{
+    audiomutator::Random random(23);
+    const auto mutateBytes = [&random](std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+        return mutateSomeBytes(random, data, size, maxSize);
+    };
+    for (const Case& c : {Case{"Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
+                          Case{"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
+                          Case{"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2}})
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes seed = fileOf(c.format, c.rate, c.channels);
+        ASSERT_FALSE(seed.empty());
+        for (int i = 0; i < mutants; ++i)
+        {
+            Bytes mutant = seed;
+            mutateChecked(mutant, seed.size(), random, mutateBytes);
+            EXPECT_LE(audiomutator::crossOver(seed, seed, seed.size(), random).size(), seed.size());
+        }
+    }
+    Bytes wav = fileOf(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
+    ASSERT_FALSE(wav.empty());
+    EXPECT_EQ(audiomutator::containerOf(wav), audiomutator::Container::other);
+    EXPECT_FALSE(mutateChecked(wav, wav.size() * 2, random, mutateBytes));
+}
+
 // An MP3's mutants keep a frame header where the file starts (the sync and sizes that lead from
 // one frame to the next are what byte mutations break), and most of them still open. Some are
 // damaged near the start, where the opener looks for the stream (a stray byte, junk, a padding bit
@@ -313,7 +358,7 @@
     for (int i = 0; i < mutants; ++i)
     {
         Bytes mutant = seed;
-        if (!audiomutator::mutateInside(mutant, seed.size() * 4, random, mutateBytes))
+        if (!mutateChecked(mutant, seed.size() * 4, random, mutateBytes))
             continue;
         ++made;
         inSync += audiomutator::containerOf(mutant) == audiomutator::Container::mpeg ? 1 : 0;
